On the statistics page the cards jump back to the top whenever the page rebuilds them. Someone reading a section far down who picks another period, switches the language or widens the window across a layout limit has to scroll back to find it, and a finished request does the same to them. When cards replace cards, the scroll position should carry over, or go as far as the new cards allow if they are shorter. Switching between clinic and network, or asking for a condition from the field or its button, should still start at the top.

The cause is in `redraw()`. It calls `setHeader(header())` and `setBody(content())`, so each call puts a newly built body in place of the old one. The cards scroll inside that body, and a new scroll area starts at 0. Nothing in `redraw()` reads the old position, although the same function takes care to keep the condition field and the server's page alive across the change.

This is most noticeable with the period. Choosing one redraws at once, `load()` probably redraws again when the request starts, and the reply brings one more redraw. A reader comparing one section over 3 and 12 months therefore loses it each time, which works against the purpose of the period choices.

Keeping the cards widget alive, as is done for the server's page, does not fit here. The cards are built from the data, the width and the current language, and `stats_native::view` offers no way to update an existing view. The widget has to be new, so the thing to carry over is a number: the vertical scroll value. I read it from `body()` before the header and body are replaced, and apply it to the new body afterwards.

The number cannot simply be set on the new scroll bar. A freshly built area has probably not been laid out yet, so its range is still empty and `setValue` would be clamped to 0. Setting it and returning would look right in the code and do nothing on screen. I therefore leave the position waiting on the new scroll area as a dynamic property and try again at each `rangeChanged` of its bar. As soon as the maximum reaches the position, the property is cleared and the bar's own value counts from then on.

The waiting value also solves the case of several redraws in a row. Say the cards stand at 600 when the user picks another period. Today the new bar starts at 0 and stays there. With the change, the first redraw reads 600 and leaves it waiting. If a second redraw follows before any layout, reading the bar alone would give 0 and lose the position, so the waiting value is read first and 600 is passed on. When layout gives a maximum of 1400, the bar goes to 600.

If the new cards are shorter, with a maximum of 350 for example, `setValue(600)` is clamped and the bar stands at 350, the end of the content. The 600 keeps waiting, because an early layout pass may report a smaller range than the final one, and because longer cards may follow in the next redraw. That must not work against the user, so the bar's `actionTriggered` signal clears it. Wheel, keys and dragging all emit that signal, and after any of them the real value is what the next redraw reads.

Not every reload should keep the position. The condition's own section probably comes first among the cards, so someone who submits a condition while scrolled down would get the answer above the visible part. The `Field::submitted` handler and the button's action therefore drop the position before calling `load()`. `setView` does so as well, since clinic and network figures are different content and the old offset means nothing there. In these three places the cards go to 0, which is where a rebuild leaves them now.

The scroll area has to be found without touching other bodies. `stats_native::view` returns the scrolling view under the key "statsNative", so I look that name up under the body and accept either the widget itself or a scroll area inside it. The error panel and the server's page contain no such name. For them the lookup gives null, the position reads as 0 and nothing is applied. This also means that an error between two sets of cards ends the carrying over, which seems right, as the reader has had a different screen in between.

Because everything sits in `redraw()`, a change of language and a change of width class are covered by the same two calls. The position is a pixel offset, so after going from two tiles a row to a wider layout it points only roughly at the same section. Mapping it to a section would need knowledge of the cards' structure that belongs in `stats_native`, and I do not think the gain is worth that.

A test should show the page with enough sections to scroll, set the cards' vertical bar to a value, call `setPeriod` and let the reply and the layout finish, then expect the same value on the new bar. A second case with a shorter reply should expect the bar at its maximum. Others should submit a condition and call `setView(1)` from a scrolled position and expect 0. It is also worth scrolling through a slider action while a position still waits, and checking that the next rebuild follows the user's position instead of the waiting one.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/env/prefs.h"
 #include "core/l10n/l10n.h"
@@ -66,6 +67,53 @@
     return width < stats_native::narrowBelow ? 0 : width < 1100 ? 1 : 2;
 }
 
+// The property of the cards' scroll area that holds a scroll position it is too short for as yet.
+constexpr char kStatsPlaceProperty[] = "statsPlace";
+
+// The scroll area of the cards in a body; null when the body shows something else.
+QScrollArea* statsCards(QWidget* body) {
+    auto* cards = body ? body->findChild<QWidget*>(QStringLiteral("statsNative")) : nullptr;
+    if (!cards) return nullptr;
+    auto* area = qobject_cast<QScrollArea*>(cards);
+    return area ? area : cards->findChild<QScrollArea*>();
+}
+
+// The scroll position of the cards in a body, 0 without cards. A position still waiting comes before
+// the bar's value: two redraws can follow each other with no layout between them.
+int statsPlace(QWidget* body) {
+    const QScrollArea* area = statsCards(body);
+    if (!area) return 0;
+    const QVariant waiting = area->property(kStatsPlaceProperty);
+    return waiting.isValid() ? waiting.toInt() : area->verticalScrollBar()->value();
+}
+
+// Puts the cards back to their top, so that the next redraw starts there as well.
+void forgetStatsPlace(QWidget* body) {
+    QScrollArea* area = statsCards(body);
+    if (!area) return;
+    area->setProperty(kStatsPlaceProperty, QVariant());
+    area->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls new cards to `place`. Their range is known only after the layout, so the position waits
+// until the range holds it or the user scrolls; shorter cards stand at their end meanwhile.
+void keepStatsPlace(QWidget* body, int place) {
+    QScrollArea* area = statsCards(body);
+    if (!area || place <= 0) return;
+    area->setProperty(kStatsPlaceProperty, place);
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto reach = [area, bar] {
+        const QVariant waiting = area->property(kStatsPlaceProperty);
+        if (!waiting.isValid()) return;
+        if (bar->maximum() >= waiting.toInt()) area->setProperty(kStatsPlaceProperty, QVariant());
+        bar->setValue(waiting.toInt());
+    };
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, reach);
+    QObject::connect(bar, &QScrollBar::actionTriggered, area,
+                     [area] { area->setProperty(kStatsPlaceProperty, QVariant()); });
+    reach();
+}
+
 }  // namespace
 
 void StatsPage::setToday(std::function<QDate()> today) {
@@ -86,7 +134,10 @@
     query_->setObjectName(QStringLiteral("statsQ"));
     QPointer<StatsPage> self(this);
     connect(query_, &Field::submitted, this, [self](const QString&) {
-        if (self) Uncaught::spawn(self->load());
+        if (!self) return;
+        // The answer to a condition is read from the top.
+        forgetStatsPlace(self->body());
+        Uncaught::spawn(self->load());
     });
     query_->hide();
     redraw();
@@ -144,6 +195,8 @@
     // Only index 1 without personal access selects the network; anything else falls back to the
     // clinic, so personal access cannot reach the network view from here.
     view_ = index == 1 && !personal() ? 1 : 0;
+    // The other scope has other figures, so the old scroll position means nothing there.
+    forgetStatsPlace(body());
     redraw();
     store(kStatsViewKey, view_);
     Uncaught::spawn(load());
@@ -346,7 +399,9 @@
         // supersedes the running one.
         if (!busy_)
             go->setOnPressed([self] {
-                if (self) Uncaught::spawn(self->load());
+                if (!self) return;
+                forgetStatsPlace(self->body());
+                Uncaught::spawn(self->load());
             });
         condition->addWidget(go);
         col->addLayout(condition);
@@ -437,8 +492,11 @@
         shown->hide();
     }
     if (query_->line()) query_->line()->setPlaceholderText(L::t(QStringLiteral("med.stQ")));
+    // The cards are built anew; the new ones take over the scroll position of the old ones.
+    const int place = statsPlace(body());
     setHeader(header());
     setBody(content());
+    keepStatsPlace(body(), place);
     // Still being a child of the page means that content() showed something else. The pointer is
     // cleared first, so the next serverPage() makes a new view and does not take up one about to
     // be deleted.
